PKZIP learns too late, and says too vaguely, that it cannot write its archive. When the archive's directory denies this user write access, a run still packs the requested files before it fails. When the archive cannot be opened or its new file cannot be made for want of memory or disk space, the run names only the step that failed. Denied write access should end the run before any packing, with the result it has now, even where there would be nothing to add. Lack of memory or space should be reported as such.

The directory is asked about write access only once at present, in OnReadOnlyDisk, which calls faccessat with W_OK and returns true only when errno is EROFS. A directory whose permissions refuse this user gives EACCES, and for that the function returns false, just as it does for a writable directory. The answer is already there before any file is read, and the code throws it away.

What follows is wasted work. MakeArchive prints its "Creating ZIP: " or "Updating ZIP: " line, calls AddRequestedFiles, and reaches WriteArchive only when that ends with Done. CreateTargetFile is the first call there, and it is probably where the refusal finally shows, as EACCES. Small files are read and deflated into memory during AddRequestedFiles, so the user waits for packing whose result has nowhere to go.

The second weakness lies in how errno becomes a PkzipEnd. WriteArchive singles out EPERM and turns every other failure of CreateTargetFile into CannotWriteArchive. OpenExisting handles EACCES and EINVAL and makes the rest CannotReadArchive. MakeArchive folds any failure of OpenArchiveTarget into CannotCreateArchive. PkzipEnd already has NotEnoughMemory and DiskFull, so the more useful reasons exist and are simply not used at these three points.

The conversion belongs in one small function, EndForErrno, which takes the errno and the end that stands for the failed step. ENOMEM gives NotEnoughMemory, ENOSPC and EDQUOT give DiskFull, and anything else gives the end passed in. I count an exhausted quota as a full disk because the remedy for the user is the same. The caller keeps its own special cases in front, so EPERM still means CannotKeepAttributes and EINVAL still means NotAZipFile.

For the early refusal, the most obvious alternative is to call CreateTargetFile before AddRequestedFiles. That would catch a lack of space early too. However, where the file system has no unnamed files, the new archive gets a hidden name beside the old one, and that name would then exist for the whole packing phase. A killed run would be much more likely to leave it behind. Asking for access leaves nothing on disk, so I prefer it.

OnReadOnlyDisk therefore becomes DirectoryWriteError, which returns 0 or the errno of the same faccessat call. The caller compares that value with the errno it cares about. The two interesting answers need different ends at different moments: EROFS gives CannotCreateArchive right after the directory is opened, as now, while EACCES should give CannotWriteArchive, the end that a failed creation already leads to.

The position of the EACCES check matters. If it stood beside the EROFS check, an archive that is a link or is no ZIP file would be reported as unwritable instead of by its own fault, and -f on a missing archive would no longer give ArchiveNotFound. I place the check after OpenExisting and after the announcing line, directly before AddRequestedFiles. Those more specific refusals keep their precedence, and the announcing line is still printed.

One precedence does change. With a directory that denies writing, a run that finds nothing to add ends with NothingToDo today, because the result of AddRequestedFiles is returned before WriteArchive is tried. It will end with CannotWriteArchive instead, and so will a run that would have failed on one of its input files. Knowing whether there is anything to add requires the very work I want to avoid, so I accept this, and the task states it for the case with nothing to add.

Only EACCES stops the run at that point. Any other errno from faccessat, such as EPERM from a sandbox that blocks the call, does not prove that the directory refuses a new file, so the run goes on and CreateTargetFile decides as before. The check is also only a forecast: permissions can change while files are packed. The handling after CreateTargetFile therefore stays necessary, and a late EACCES there still becomes CannotWriteArchive.

Take a user without write permission on a directory of mode 0555 who runs -a for a new OUT.ZIP there. Under the present lines faccessat fails with EACCES, OnReadOnlyDisk is false, "Creating ZIP: " and the archive's path are printed, the files are packed, and creation then probably fails and gives CannotWriteArchive. Under the new lines the same announcement appears, DirectoryWriteError returns EACCES, and CannotWriteArchive is returned with the same archive name before AddRequestedFiles is called.

Now suppose the directory is writable but CreateTargetFile returns ENOSPC, for instance because no inode is free. The present code compares it with EPERM, finds it nonzero, and returns CannotWriteArchive. With EndForErrno the result is DiskFull, still with request.archive as its word. If the value is EIO instead, the default branch returns the CannotWriteArchive that was passed in, so that case does not move.

Attaching request.archive to each failure by hand gets noisy once more ends are possible, so I separate the steps from the results. FindTarget resolves the path, opens the directory, and checks for EROFS and for a missing archive under -f. MakeNewFile creates the new file and checks StillStands. Both return a plain PkzipEnd, and their callers pair it with the archive name in one place. The order of the tests inside each stays as it is now, including that OpenArchiveTarget is not called when ResolveArchivePath fails.

The early return skips FinishArchiveUpdate, as the existing return after a failed OpenExisting does. That should be safe, because the compressor that the update holds is made for the first file deflated, and no file has been handled yet. The old archive's descriptor is not owned by the update, and RunPkzipCommand probably closes the target on every path. Callers such as the fuzz target, which passes -a with an archive and one file, see no difference in a writable directory.

A test should use a directory without write permission, run as an ordinary user since root passes the access check, and pin that the run ends with CannotWriteArchive's code, prints the announcing line and prints no line for an added file. A second case with a filespec that matches nothing should give the same code. A link in such a directory should still be refused as a link. The DiskFull case needs a small file system with its inodes used up, and an ordinary run should confirm that success is unaffected.

@@ -32,6 +32,20 @@
   return {};
 }
 
+// The end that a failed system call leads to: want of memory or of disk
+// space is told as such, any other errno as the step that failed.
+PkzipEnd EndForErrno(int error, PkzipEnd failedStep) {
+  switch (error) {
+    case ENOMEM:
+      return PkzipEnd::NotEnoughMemory;
+    case ENOSPC:
+    case EDQUOT:
+      return PkzipEnd::DiskFull;
+    default:
+      return failedStep;
+  }
+}
+
 // The host directory and name of the archive that dosPath names; false when
 // no archive may stand there.
 bool ResolveArchivePath(const std::string& dosPath, ArchiveTarget& target) {
@@ -52,8 +66,11 @@
   return true;
 }
 
-bool OnReadOnlyDisk(const std::string& directory) {
-  return faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
+// Asks whether this user may write in the directory, without making anything
+// there: 0, EROFS on a read-only disk, EACCES when the user may not, or
+// another errno, which does not settle the question.
+int DirectoryWriteError(const std::string& directory) {
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Why an archive that stands there is not to be written; Done when it may be.
@@ -77,7 +94,7 @@
   const int opened = OpenExistingArchive(target);
   if (opened == EACCES) return PkzipEnd::ArchiveIsReadOnly;
   if (opened == EINVAL) return PkzipEnd::NotAZipFile;
-  if (opened != 0) return PkzipEnd::CannotReadArchive;
+  if (opened != 0) return EndForErrno(opened, PkzipEnd::CannotReadArchive);
   // Judged again on the file opened: another may have taken the name since.
   const PkzipEnd refusedOpened = RefusalOfExisting(target);
   if (refusedOpened != PkzipEnd::Done) return refusedOpened;
@@ -86,32 +103,50 @@
                              update.old);
 }
 
+// Makes the file that the new archive is written into; Done, or why the
+// archive cannot be written.
+PkzipEnd MakeNewFile(ArchiveTarget& target) {
+  const int created = CreateTargetFile(target);
+  if (created == EPERM) return PkzipEnd::CannotKeepAttributes;
+  if (created != 0) return EndForErrno(created, PkzipEnd::CannotWriteArchive);
+  // Another program may have put a file of its own under the name since it
+  // was read; that file is not replaced by an update of the one before.
+  if (target.exists && !StillStands(target)) return PkzipEnd::CannotUpdateArchive;
+  return PkzipEnd::Done;
+}
+
 PkzipResult WriteArchive(const PkzipRequest& request, ArchiveTarget& target,
                          ArchiveUpdate& update) {
-  const int created = CreateTargetFile(target);
-  if (created == EPERM) return {PkzipEnd::CannotKeepAttributes, request.archive};
-  if (created != 0) return {PkzipEnd::CannotWriteArchive, request.archive};
-  // Another program may have put a file of its own under the name since it
-  // was read; that file is not replaced by an update of the one before.
-  if (target.exists && !StillStands(target))
-    return {PkzipEnd::CannotUpdateArchive, request.archive};
+  const PkzipEnd made = MakeNewFile(target);
+  if (made != PkzipEnd::Done) return {made, request.archive};
   return WriteUpdatedArchive(request, update, target.created,
                              target.exists ? &target.existing : nullptr);
 }
 
+// Opens the archive's directory and looks at what stands under its name;
+// Done, or why the run has no archive to work on.
+PkzipEnd FindTarget(const PkzipRequest& request, ArchiveTarget& target) {
+  if (!ResolveArchivePath(request.archive, target)) return PkzipEnd::CannotCreateArchive;
+  const int opened = OpenArchiveTarget(target);
+  if (opened != 0) return EndForErrno(opened, PkzipEnd::CannotCreateArchive);
+  if (DirectoryWriteError(target.directory) == EROFS) return PkzipEnd::CannotCreateArchive;
+  if (!target.exists && request.action == PkzipAction::Freshen) return PkzipEnd::ArchiveNotFound;
+  return PkzipEnd::Done;
+}
+
 PkzipResult MakeArchive(const PkzipRequest& request, ArchiveTarget& target) {
-  if (!ResolveArchivePath(request.archive, target) || OpenArchiveTarget(target) != 0 ||
-      OnReadOnlyDisk(target.directory)) {
-    return {PkzipEnd::CannotCreateArchive, request.archive};
-  }
-  if (!target.exists && request.action == PkzipAction::Freshen)
-    return {PkzipEnd::ArchiveNotFound, request.archive};
+  const PkzipEnd found = FindTarget(request, target);
+  if (found != PkzipEnd::Done) return {found, request.archive};
   ArchiveUpdate update;
   if (target.exists) {
     const PkzipEnd opened = OpenExisting(target, update);
     if (opened != PkzipEnd::Done) return {opened, request.archive};
   }
   WriteOutputLine((target.exists ? "Updating ZIP: " : "Creating ZIP: ") + request.archive);
+  // Packing can take long, and a directory that refuses this user now would
+  // refuse the new file after it; an update needs a new file there too.
+  if (DirectoryWriteError(target.directory) == EACCES)
+    return {PkzipEnd::CannotWriteArchive, request.archive};
   PkzipResult result = AddRequestedFiles(request, update);
   if (result.end == PkzipEnd::Done) result = WriteArchive(request, target, update);
   FinishArchiveUpdate(update);
